The sample rate dialog tests do not cover a user who changes only the rate. Pin down that the system dialog then hands over the reported phase, and that the rate control's system-rate note, enable box and OK button follow the rate list without a phase click. A regression there could send a wrong setting.

In the table for the system rate dialog, three rows keep the opening rate. The one row that picks a rate by hand, 500/1, also clicks 1039, so its expected phase 2 comes from that click. No row shows what happens to the reported phase when the user only picks another rate. The rate control has a similar gap: its system-rate note probably gets tested only after a click on a phase radio, although choosing a rate in the list can also reach the system pair.

For the system dialog, one more table row is enough, because the loop already skips the click when `click` is 0. I choose a reported 100 sps with phase 1 and a move to list position 2, which must give `{2, 1}`. Phase 1 matters here: a cached phase other than 1 is shown and sent as minimum phase, so a dialog that lost the reported phase would probably give `{2, 2}`, and a row starting from phase 2 would not notice.

The rate control needs a test of its own, since its cache must hold a linear system rate. The dialog opens with linear phase, so with 200 sps linear reported as the system rate, selecting position 2 must show the note at once and disable both the enable box and OK. Selecting position 1 must then clear the note, enable both controls again and show the box unchecked, because nothing has been reported for 100 sps linear. Extending an existing rate control scenario would be a poor fit, because a different system rate would change what its other steps expect.

The new test goes on to check the box and press OK, expecting `{1, 1, monitor::kLinearPhase}`. This shows that the state left by the system rate does not leak into the values handed over. Both expectations follow from the documented behaviour of the dialogs, so the dialogs themselves should need no change.

@@ -49,6 +49,7 @@
         {50, 1, -1, 0, {0, 1}},
         {200, 0, -1, 0, {2, 2}},  // no phase reported yet: minimum shown and sent
         {200, 2, -1, 1038, {2, 1}},
+        {100, 1, 2, 0, {2, 1}},     // another rate only: the reported phase stays
         {500, 1, 0, 1039, {0, 2}},  // a rate the list lacks: chosen by hand
     };
     for (const auto& c : cases) {
@@ -128,4 +129,24 @@
     }));
 }
 
+TEST_F(SampleRateDialogs, RateControlNoteFollowsTheRateListAlone) {
+    report(monitor::RateReply{0, 1, 7, 1, 1});  // system rate 200 sps linear phase
+    Ctrl dlg(onCache());
+    const auto values = run(dlg, [](ui::DialogDriver& d) {
+        d.select(Ctrl::kRateListId, 2);  // linear since the opening: the system rate at once
+        EXPECT_EQ(d.text(Ctrl::kNoteId), "当前系统采样率");
+        EXPECT_FALSE(d.enabled(Ctrl::kEnabledId));
+        EXPECT_FALSE(d.enabled(ui::IDOK));
+
+        d.select(Ctrl::kRateListId, 1);  // another rate, same phase: allowed again
+        EXPECT_EQ(d.text(Ctrl::kNoteId), "");
+        EXPECT_EQ(d.checked(Ctrl::kEnabledId), ui::kUnchecked);
+        EXPECT_TRUE(d.enabled(ui::IDOK));
+        d.press(Ctrl::kEnabledId);
+        d.press(ui::IDOK);
+    });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(dlg.settingValues(), (monitor::setting::SampleRateControl{1, 1, monitor::kLinearPhase}));
+}
+
 }  // namespace
